UpperAllLetters and LowerAllLetters change the case of ASCII and full-width Latin letters, but they leave the double-byte Greek and Cyrillic letters of code page 932 as they are. A text that mixes these alphabets therefore comes out only partly converted. Both functions should also convert Greek and Cyrillic letters, including the Russian Yo, while Latin results and caseless characters stay unchanged.

The double-byte case conversion rests on `UpperDouble` and `LowerDouble`, and each of them knows exactly one range. `UpperDouble` moves 0x8281..0x829A down by 0x21, `LowerDouble` moves 0x8260..0x8279 up by 0x21, and every other code is returned as it came. Code page 932 also holds Greek and Cyrillic letters in both cases, so a small alpha, 0x83BF, stays 0x83BF when upper case is requested. For functions whose names promise all letters, that is a real gap.

The capitals of Greek are 0x839F..0x83B6 and the small letters 0x83BF..0x83D6, which is 24 letters at a constant distance of 0x20. Cyrillic is less regular. Its 33 capitals run from 0x8440 to 0x8460 without a break, with Yo in its alphabetical place, but the small letters start at 0x8470 and have to skip 0x847F, because 0x7F is not a valid trail byte. The first 15 small letters therefore end at 0x847E, and the other 18 occupy 0x8480..0x8491. With a single offset of 0x30, the small letter 0x8480 would become 0x8450, which is the capital after the right one, 0x844F.

I could extend the two conditional expressions, but each direction would then need four ranges and their offsets, written once for upper and again for lower. A small constant table of runs, each with its first capital, its first small letter and a count, states each pair once and serves both directions. Cyrillic simply takes two rows. The Latin range becomes a row as well, so both functions are the same short loop over the table. With four rows, a linear search is cheap enough, and a full lookup array would be excessive.

Under the new lines `UpperDouble(0x83BF)` gives 0x839F and `UpperDouble(0x8480)` gives 0x844F, where today both codes come back unchanged. `LowerDouble(0x8460)` gives 0x8491. The Latin row covers 26 letters from 0x8260 and 0x8281, the same bounds as before, so 0x829A still becomes 0x8279. A code outside the runs, such as 0x847F or the kanji 0x955C, falls through the loop and is returned as it is. `UpperAscii` and `LowerAscii` need no change, and a double-byte code always maps to another double-byte code.

A test should pin the first and last letter of each alphabet in both directions, and above all the small Cyrillic letters on both sides of the gap, 0x847E and 0x8480. It should also check that 0x847F and a kanji stay put. The existing expectations for ASCII, full-width Latin and a kanji hold unchanged. Callers will notice that Greek and Cyrillic text now changes case. The public description of these functions speaks only of ASCII and full-width Latin, so its wording should be widened separately.

@@ -22,6 +22,22 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+
+// Runs of double-byte letters that have case: the codes of the first capital
+// and of the first small letter, and how many letters follow in step. The
+// small Cyrillic letters skip 0x847F, which is no valid trail byte, so that
+// alphabet takes two runs.
+struct CaseRun {
+    int upper;
+    int lower;
+    int count;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin A..Z
+    {0x839F, 0x83BF, 24},  // Greek Alpha..Omega
+    {0x8440, 0x8470, 15},  // Cyrillic A..En, with Yo
+    {0x844F, 0x8480, 18},  // Cyrillic O..Ya
+};
 
 // The Unicode full-width form of a single byte, 0 when it has none.
 uint32_t FullFormOf(unsigned char c) {
@@ -103,9 +119,19 @@
     return out;
 }
 
-// Full-width Latin letters: A..Z at 0x8260.., a..z at 0x8281...
-int UpperDouble(int code) { return code >= 0x8281 && code <= 0x829A ? code - 0x21 : code; }
-int LowerDouble(int code) { return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code; }
+// The other case of a double-byte letter; any other code stays.
+int UpperDouble(int code) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (code >= r.lower && code < r.lower + r.count) return r.upper + (code - r.lower);
+    }
+    return code;
+}
+int LowerDouble(int code) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (code >= r.upper && code < r.upper + r.count) return r.lower + (code - r.upper);
+    }
+    return code;
+}
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
